The theme tests repeat the same steps by hand, and the copies have drifted apart. The move to the dark variant is confirmed before the palette is read, but the move back to light is not. In the logo tint test, white, black and mint are each compared on a different subset of channels, and only the white image has its dimensions checked. Please have the variant switch and the tint comparison each stated once. Both switches should be confirmed, and all three tints should get the same full comparison of size, colour channels and alpha. No existing check may be lost.

Two tests here repeat a procedure by hand, and in both the copies no longer agree. `SystemFollowsTheToolkitVariantAndFixedModesDoNot` switches the toolkit variant twice. The dark switch calls `SetVariant`, then `DrainTasks`, then asserts that `ThemeVariant()` is `Dark`. The light switch makes the first two calls and goes straight to reading `CurrentPalette`. If the light switch were not applied, the test would still fail, but on the `System` palette comparison, which points at the palette rule and not at the variant.

The tint test has the larger gap. Its loop checks red, green and alpha for `white`, red, blue and alpha for `black`, and only green and blue for `mint`. `Width` and `Height` are checked for `white` alone. The comment in the loop states one rule for everything: each tint channel is scaled by the source's red byte `e` over 255, and alpha is copied unchanged. The assertions are hand-picked samples of that rule, so a reader has to work out which combinations are covered.

A source pixel with `e` = 128 and `a` = 255 shows the difference. For mint, `#7ef0c0`, the present lines require green 128·240/255 = 120 and blue 128·192/255 = 96, both truncated. Red and alpha are not compared, so an unscaled red of 126 would pass. Under the new comparison red must be 128·126/255, which truncates to 63, and alpha must be 255. An unscaled 126 then fails at the first such pixel. For white the same pixel must give 128 in all three channels, where blue is unchecked today.

I state the rule once, in a function `checkTint` that takes the tint colour and compares the whole image with `rawLogo()`. The expected value of each channel comes from `tint.R`, `tint.G` and `tint.B`, so white and black need no special form: multiplying by 255 and dividing by 255 gives `e` back, and multiplying by 0 gives 0. Every value asserted today therefore follows from the formula. I could instead fill in the missing assertions inside the existing loop, but that would mean twelve nearly identical lines, which can drift apart again in the same way.

The variant switch gets the same treatment in `switchVariant`, which sets the variant, drains the queue and asserts the result. Confirming `Light` is safe, because the test already expects `System` to give `DayPalette()` after that switch, and `System` follows the application's variant. The comment about `DrainTasks` belongs with that function, and the sentence about the fixed palettes stays with the test.

One googletest detail matters here. A failed `ASSERT_EQ` inside a function only returns from that function, and the calling test would carry on. Today a failed assertion ends the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. It also reports the call as written, including the hex text of the colour, so a failure inside the shared function can still be traced to white, black or mint. Both functions return `void`, which the `ASSERT` macros require.

Since `checkTint` indexes the tinted image with offsets from the source, I also assert that the two `Pixels` vectors have the same size before the loop starts. Matching `Width` and `Height` do not by themselves guarantee a buffer of the right length, and a short one would otherwise be read out of bounds. The expected values stay in integer arithmetic. I keep the truncation example for `e` = 128 in the comment, because a rounding implementation would differ on other pixels and the reader should know that truncation is intended.

The loop left in the tint test only counts opaque and transparent pixels, so it needs just the alpha byte, and the checks that both counts exceed 100 stay as they are. Those counts still matter: on a blank logo the full comparison would prove as little as the partial one. The only new expectation that today's assertions do not directly imply for the arithmetic is mint's red, and it rests on the stated rule that each channel is scaled alike, which green and blue already follow.

@@ -17,18 +17,21 @@
 namespace {
 
 // A variant change counts only after DrainTasks runs the queued work, which the ASSERT confirms
-// before System is read. Day and Night must give their fixed palettes whatever the toolkit variant
-// is.
+// before a palette is read.
+void switchVariant(toolkit::Driver& d, toolkit::Variant variant) {
+    d.SetVariant(variant);
+    d.DrainTasks();
+    ASSERT_EQ(d.App().ThemeVariant(), variant);
+}
+
+// Day and Night must give their fixed palettes whatever the toolkit variant is.
 TEST(Current, SystemFollowsTheToolkitVariantAndFixedModesDoNot) {
     toolkit::Driver d;
-    d.SetVariant(toolkit::Variant::Dark);
-    d.DrainTasks();
-    ASSERT_EQ(d.App().ThemeVariant(), toolkit::Variant::Dark);
+    ASSERT_NO_FATAL_FAILURE(switchVariant(d, toolkit::Variant::Dark));
     EXPECT_EQ(CurrentPalette(settings::ThemeMode::System), NightPalette());
     EXPECT_EQ(CurrentPalette(settings::ThemeMode::Day), DayPalette());
     EXPECT_EQ(CurrentPalette(settings::ThemeMode::Night), NightPalette());
-    d.SetVariant(toolkit::Variant::Light);
-    d.DrainTasks();
+    ASSERT_NO_FATAL_FAILURE(switchVariant(d, toolkit::Variant::Light));
     EXPECT_EQ(CurrentPalette(settings::ThemeMode::System), DayPalette());
     EXPECT_EQ(CurrentPalette(settings::ThemeMode::Night), NightPalette());
 }
@@ -93,31 +96,35 @@
     return *decoded.Image;
 }
 
+// Each tint channel is scaled by the source's red byte e over 255 in integers, and alpha is copied
+// unchanged. White therefore copies e, black gives 0, and a green of 0xf0 gives 30720/255 = 120 for
+// e = 128 after truncation.
+void checkTint(Color tint) {
+    const auto& src = rawLogo();
+    auto img = TintLogo(tint);
+    ASSERT_EQ(img->Width, src.Width);
+    ASSERT_EQ(img->Height, src.Height);
+    ASSERT_EQ(img->Pixels.size(), src.Pixels.size());
+    for (std::size_t i = 0; i < src.Pixels.size(); i += 4) {
+        uint8_t e = src.Pixels[i];
+        ASSERT_EQ(img->Pixels[i], e * tint.R / 255);
+        ASSERT_EQ(img->Pixels[i + 1], e * tint.G / 255);
+        ASSERT_EQ(img->Pixels[i + 2], e * tint.B / 255);
+        ASSERT_EQ(img->Pixels[i + 3], src.Pixels[i + 3]);
+    }
+}
+
 TEST(TintLogo, UsesTheRedChannelAsMaskAndKeepsTransparency) {
     const auto& src = rawLogo();
-    auto white = TintLogo(Hex("#ffffff"));
-    auto black = TintLogo(Hex("#000000"));
-    auto mint = TintLogo(Hex("#7ef0c0"));
-    ASSERT_EQ(white->Width, src.Width);
-    ASSERT_EQ(white->Height, src.Height);
+    ASSERT_NO_FATAL_FAILURE(checkTint(Hex("#ffffff")));
+    ASSERT_NO_FATAL_FAILURE(checkTint(Hex("#000000")));
+    ASSERT_NO_FATAL_FAILURE(checkTint(Hex("#7ef0c0")));
     int opaque = 0, transparent = 0;
     // Pixels are four bytes each, so i steps one pixel at a time and i + 3 is that pixel's alpha.
     for (std::size_t i = 0; i < src.Pixels.size(); i += 4) {
-        uint8_t e = src.Pixels[i], a = src.Pixels[i + 3];
+        uint8_t a = src.Pixels[i + 3];
         opaque += a == 255;
         transparent += a == 0;
-        // Each tint channel is scaled by the source's red byte e over 255. White therefore copies
-        // e into red and green, black gives 0, and alpha is copied unchanged.
-        ASSERT_EQ(white->Pixels[i], e);
-        ASSERT_EQ(white->Pixels[i + 1], e);
-        ASSERT_EQ(white->Pixels[i + 3], a);
-        ASSERT_EQ(black->Pixels[i], 0);
-        ASSERT_EQ(black->Pixels[i + 2], 0);
-        ASSERT_EQ(black->Pixels[i + 3], a);
-        // Integer scaling: for e = 255 green is 255·0xf0/255 = 240 and blue is 192. For e = 128
-        // green is 30720/255 = 120 after truncation.
-        ASSERT_EQ(mint->Pixels[i + 1], e * 0xf0 / 255);
-        ASSERT_EQ(mint->Pixels[i + 2], e * 0xc0 / 255);
     }
     // The logo really has a shape on a transparent ground.
     EXPECT_GT(opaque, 100);
